A list with no rows is just a blank area. A new phonebook, or a kana row nobody has been filed under, gives no sign that it is empty, and nothing says that a double-click there adds an entry. An empty list should say so in its own area, distinguish an empty phonebook from an empty kana row, and tell the user how to add an entry. Screen readers should get the same words. The message must stay out of the way during a search, and double-clicks on it must still add an entry.

The view already has a good answer to an empty list: the comment above `eventFilter` says that a double-click on the viewport adds an entry when nothing is selected. An empty list can have nothing selected, so the gesture always works there. The trouble is that nobody is told. The filter has no case for painting, so a list without rows stays a plain background below its header.

There are two different kinds of empty. The whole phonebook may hold nothing, which is what a new document looks like. Or the phonebook holds entries, but the current kana tab has none. Saying "the phonebook is empty" in the second case would be alarming and wrong, so the message has to depend on the store's count as well as on the list's rows.

A third situation looks the same but should stay silent. During a search a list can be empty because nothing matches, and the search bar already reports how many entries match. A second message inviting the user to add data would compete with that, and it could suggest that entries have gone. I therefore return no hint while `IsFinding()` is true.

The number list needs one more rule. It shows the whole phonebook, so outside a search it should be empty only when `EntryCount()` is 0. If its model has no rows while the store counts some, it has probably not been filled yet, for example before the first `OnUpdate`. Claiming emptiness then would be false, so in that case the number list says nothing.

I considered a `QLabel` placed over the viewport. It would need to let mouse events through, follow every resize and survive the viewport's scrolling, which moves child widgets along with the contents. It would also need to be remembered somewhere, and the class declaration should stay as it is. The view already filters both viewports, so drawing the text when a paint event passes through is smaller, and no widget ever sits between the user and the double-click.

Painting from the filter is safe here because of the order. The filter runs before the table handles the event, and the background has already been filled by then. The `QPainter` lives inside a helper function, so it is closed before the table opens its own. The event then continues to the table as before, and with no rows the table has no cells to draw over the text. With rows present the hint is an empty string and nothing extra is drawn.

Painted text does not reach a screen reader, so the same string also goes into the list's accessible description. That has to happen when the state changes, not when a paint arrives. I recompute it on `refilled` and on the view's own `commandStateChanged`, which the header describes as covering selection, rows and mode. The second signal matters for deletions, which probably take rows out of the list without a full refill.

Those signals also fire for ordinary selection changes, so the update should cost next to nothing then. The helper compares the new hint with the current description and returns if they are equal. Only a real change sets the description and asks for a full viewport repaint. The hint function checks the row count first, so a filled list never reaches the store's count.

The receiver of both connections is `m_pLists`, not the view. The parts are children of the view, and Qt deletes them after the view's own destructor body has finished. If the view were the receiver, a late signal could still run the lambda after the lists had been deleted. With `m_pLists` as the receiver, the connections end when that object does.

Horizontal scrolling needs its own care. When the columns are wider than the window, the table shifts the pixels it already has and repaints only the exposed strip. Text centred in the viewport would then be smeared. `WatchList` therefore also listens to the horizontal scroll bar and repaints the whole viewport, but only when the list has no rows, so scrolling a filled list keeps its present cost. Resizing repaints the whole viewport by default in Qt.

Take a new phonebook in number order: the model has 0 rows and `EntryCount()` is 0. Under the present lines the paint event goes straight to `QWidget::eventFilter` and the area stays blank. Under the new lines the viewport shows 「電話帳にデータがありません。」 and, below it, 「ダブルクリックすると、データを追加できます。」, and the list's description holds the same two lines. After one entry is added and the list refilled, the row count is 1 and both disappear.

Now take a phonebook with 3 entries, none of them in the kana row of the current tab. The present lines again give a blank area. The new lines give 「この行にはデータがありません。」 with the same second line, because the store counts 3 and the list is the kana list. If the user starts a search, the hint becomes empty even if the list still has no rows.

The text uses the palette's placeholder colour and the list's own font, so it follows the theme and does not look like an entry. It wraps within a margin of 16 pixels, and a viewport too small to leave any area inside that margin gets no text. The words sit next to the code that chooses them, since they belong only to this view. I still have to check that `CPhoneList` does not set an accessible description of its own, because this one would replace it.

Tests should pin the description, which is easy to read: the phonebook text for an empty store, the row text for an empty kana tab beside a filled one, and an empty string with rows present or during a search without matches. Deleting the last entry should bring the phonebook text back. A double-click on an empty viewport should still open the add dialog, and rendering that viewport should show more than its background colour.

@@ -6,6 +6,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "doc/UtilityDoc.h"
@@ -22,6 +24,57 @@
 #include "view/DuplicateDialogQuestion.h"
 #include "view/ReadingCommands.h"
 #include "view/TransferRunner.h"
+
+namespace {
+
+// What a list without rows says in its empty area: one of the first two lines, then the third. The
+// third always holds there, because a double-click with no row selected adds an entry.
+constexpr const char* kNoEntriesHint = "電話帳にデータがありません。";
+constexpr const char* kNoEntriesInRowHint = "この行にはデータがありません。";
+constexpr const char* kAddEntryHint = "ダブルクリックすると、データを追加できます。";
+
+constexpr int kHintMargin = 16;  // pixels kept free on each side of the hint
+
+// The hint `list` shows now; empty when it has rows or there is nothing certain to say.
+QString EmptyListHint(CUtilityDoc& doc, const CPhonebookLists& lists, const CListFind& find,
+                      const CPhoneList& list) {
+  if (list.model()->rowCount() > 0) return QString();
+  // During a search the list may be empty for want of matches, and the search bar says so.
+  if (find.IsFinding()) return QString();
+
+  const char* statement = nullptr;
+  if (doc.Store().EntryCount() == 0) {
+    statement = kNoEntriesHint;
+  } else if (&list == lists.KanaList()) {
+    statement = kNoEntriesInRowHint;
+  } else {
+    // The number list shows every entry: without rows here, it has not been filled yet.
+    return QString();
+  }
+  return QString::fromUtf8(statement) + QLatin1Char('\n') + QString::fromUtf8(kAddEntryHint);
+}
+
+// Makes `hint` the list's accessible description, since screen readers cannot read painted text,
+// and has the list painted again. Does nothing when the hint is the one already there, so a mere
+// change of the selection costs no repaint.
+void UpdateEmptyHint(CPhoneList& list, const QString& hint) {
+  if (list.accessibleDescription() == hint) return;
+  list.setAccessibleDescription(hint);
+  list.viewport()->update();
+}
+
+// Draws `hint` in the middle of the list's viewport. Call it only while the viewport handles a
+// paint event. The painter ends here, before the table opens its own.
+void DrawEmptyHint(CPhoneList& list, const QString& hint) {
+  const QRect area =
+      list.viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+  if (area.isEmpty()) return;
+  QPainter painter(list.viewport());
+  painter.setPen(list.palette().color(QPalette::PlaceholderText));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint);
+}
+
+}  // namespace
 
 // The parts are built in dependency order. The lists come first because every later part takes a
 // reference to them. The find part comes before the entry, clipboard and history parts, which take
@@ -55,6 +108,14 @@
   setFocusPolicy(Qt::StrongFocus);
 
   connect(m_pDoc, &CUtilityDoc::updateViews, this, &CUtilityView::OnUpdate);
+  // The hint of an empty list follows each refill, and also the changes that come without one,
+  // such as deleted rows. The lists are the receiver, so the connections end when the lists go.
+  const auto updateHint = [this] {
+    CPhoneList& list = *m_pLists->CurrentList();
+    UpdateEmptyHint(list, EmptyListHint(*m_pDoc, *m_pLists, *m_pFind, list));
+  };
+  connect(m_pLists, &CPhonebookLists::refilled, m_pLists, updateHint);
+  connect(this, &CUtilityView::commandStateChanged, m_pLists, updateHint);
   // Each part's state signal is forwarded as the view's own, so whoever updates toolbar or menu
   // states connects once, to the view.
   connect(m_pLists, &CPhonebookLists::commandStateChanged, this, &CUtilityView::commandStateChanged);
@@ -100,6 +161,11 @@
 void CUtilityView::WatchList(QTableView* list) {
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
+  // Scrolling sideways moves the pixels already drawn and paints only the strip that appears. The
+  // hint of an empty list stays centred, so it has to be drawn again whole.
+  connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, list, [list] {
+    if (list->model()->rowCount() == 0) list->viewport()->update();
+  });
 }
 
 void CUtilityView::OnUpdate() { m_pLists->Refresh(); }
@@ -149,6 +215,8 @@
 // main or keypad, edits only when exactly 1 row is selected; with 2 it is swallowed. Escape is
 // consumed only while a search is on; otherwise the table gets it. On the viewport, a double-click
 // adds an entry when nothing is selected, edits when one row is, and is swallowed when more are.
+// A paint of the viewport of an empty list draws the list's hint first and then goes on to the
+// table, which has no rows to draw over it.
 bool CUtilityView::eventFilter(QObject* watched, QEvent* event) {
   const CPhoneList* kana = m_pLists->KanaList();
   const CPhoneList* number = m_pLists->NumberList();
@@ -176,6 +244,13 @@
     else if (selected == 1) m_pEntries->OnEditEntry();
     return true;
   }
-  // Everything not handled above, including other events of the lists, goes on as usual.
+  if (isViewport && event->type() == QEvent::Paint) {
+    CPhoneList* list =
+        watched == kana->viewport() ? m_pLists->KanaList() : m_pLists->NumberList();
+    const QString hint = EmptyListHint(*m_pDoc, *m_pLists, *m_pFind, *list);
+    if (!hint.isEmpty()) DrawEmptyHint(*list, hint);
+  }
+  // Everything not consumed above, including paints and other events of the lists, goes on as
+  // usual.
   return QWidget::eventFilter(watched, event);
 }
